In spell effects whose pieces are strewn at random (stars, meteor, sparkle and petal), every piece is placed without regard to the others or to the cleared border. Pieces can land on top of one another and leave much of the picture empty, and meteors and sparkles near the edge are cut off flat. Pieces should favour open ground, and each should lie wholly inside the kept area. Meteor trails should not run across other meteors' stars, and small sparkles should favour places away from the big central star. Pictures of these four kinds may change, but the same recipe must still always give the same picture.

The branches for stars, meteor, sparkle and petal all choose places in the same way. Each piece gets a QPointF built from two rng.range calls, and it is painted there at once. Nothing compares the new place with the earlier ones, so two pieces can fall almost on the same spot. With only three meteors or five stars in a picture, one such collision visibly weakens the effect, because a piece is lost and a large area stays empty.

The second problem is the border. After painting, the loop at the end clears every pixel below 4 or above 59 on either axis, so paint survives only between coordinates 4 and 60. For plain stars the place range suits that: places run from 12 up to 52 and the outer radius is 8, so a star stays between 4 and 60. Meteors use the same range with an outer radius of 11, and that does not fit. Sparkles are drawn from 10 up to 54 with an outer radius between 7 and 11, so they do not fit either.

A meteor at (51, 30) shows the effect. Its star has five points with the first one straight up, so the right-hand tip reaches x of about 61.5, and the part beyond 60 is erased. At (12, 12) the trail ends at (3, 3), and the round cap of the 4-pixel pen carries it to about 1, so the end of the trail is lost as well. A sparkle at x = 53 with an outer radius of 10 reaches 63 and loses 3 pixels of its point. The outline is added after the clearing, so it runs along the straight cut and makes it more obvious.

The common cause is that the place range is written by hand in each branch, separately from both the piece's size and the border. I want one helper that knows the kept area and receives the reach of a piece, meaning the greatest distance that its paint extends from its place. The helper, scatter, shrinks the kept area by that reach on all four sides and draws places only from what remains. With a reach of 11, places run from 15 up to 49, so the meteor at x = 51 can no longer occur, and a trail from (15, 15) ends at (6, 6) with its cap just touching 4.

For meteors I have to check that one number covers both parts. The star reaches 11 pixels. The trail goes 9 pixels left and 9 up, and its cap adds 2, which also makes 11 on each axis. The outer radius therefore serves as the reach for the whole meteor, and I do not need separate margins for each side. Since this is a coincidence of the present sizes, it deserves a comment beside the call. For petals the reach is 6, the longer half-axis of the ellipse, because a petal can be turned to any angle.

To keep pieces apart, scatter draws 16 candidates for each place and keeps the one whose nearest neighbour is farthest away. Suppose a star already sits at (20, 20), and the draws include (24, 22) and (44, 40). Today (24, 22) is accepted if it comes first, and the new star covers much of the old one, being about 4.5 pixels away. With the helper, (44, 40) has about 31 pixels of room and beats it. For the first piece there is nothing to measure against, so roomAt returns infinity, the first candidate wins, and later ones do not replace it because the comparison is strict.

I considered rejecting any candidate closer than a fixed distance. That needs a distance for every kind and a rule for the case where no place qualifies, otherwise the loop might not end. A shuffled grid would guarantee separation, but the six sparkles are up to 22 pixels across, so they do not fit a grid in the 56-pixel kept area without overlap, and petals would stand in visible rows. Clamping the coordinates would keep pieces whole but would line them up along the edge. Choosing the best of a fixed number of candidates always finishes and still looks irregular.

The price is that separation is a strong preference and not a guarantee. In a crowded picture, such as one with ten petals, two pieces can still touch. I accept that, because a few touching petals look natural, while the piles that come from independent draws do not. Sixteen tries is a moderate number: a single try would bring back independent placement, and a very large number would push the pieces into the corners in almost every picture. The cost is negligible, since even the petals need only 160 candidates, each compared with at most nine places.

Sparkle has one more obstacle. After the small stars, a big four-pointed star of outer radius 14 is drawn at mid, and it hides whatever lies under it. I let scatter take a list of places that are already occupied, and the sparkle branch passes mid in it. The small stars then prefer ground away from the centre in the same way as they prefer ground away from each other. The other branches have no fixed piece, so the list is empty by default.

Better spacing does not fully solve the meteor trails. Each meteor is currently painted whole before the next, so the trail of a later one can cross a star that is already finished. The trail is nearly 13 pixels long, so this can happen even when the centres are well apart. Since all places are now known before painting starts, I can stroke every trail first and fill the stars afterwards. A trail may then pass behind another star, but never over one.

The repeatability of the pictures needs care. The Rng is still seeded from the recipe's text, and scatter always makes the same number of draws for a given kind, so the same recipe gives the same picture every time. There is also a small improvement here. The present code calls rng.range twice inside the arguments of one QPointF constructor, and C++ does not fix the order in which those arguments are evaluated, so x and y could be swapped between compilers. Drawing x and y in separate statements removes that dependence.

The clearing loop and scatter must agree on the kept area, so I define it once as kKept, a QRect at (4, 4) with a size of 56 by 56. QRect::contains takes integer pixels and accepts 4 to 59 on each axis, so its negation is exactly the present condition, and the loop clears the same pixels as before. Converted to QRectF, the same rectangle ends at 60, which is the right limit for painted coordinates. If the border is ever changed, the places will follow.

The visible consequence is that existing recipes of these four kinds yield different pictures. The generator places the result of effectPicture on a sheet, and the picture keeps its size and its hardened alpha, so nothing there has to change. Any generated sheet that is kept somewhere has to be produced again, and a test that compares these kinds with a stored image, if there is one, would need a new reference; that still has to be checked.

A test can work through effectPicture alone. Each meteor has a near-white heart, QColor(255, 255, 250), of radius 2 at its place, so for many different recipe texts every pixel of exactly that colour must lie between 13 and 50 on both axes. Today a meteor's place can be as low as 12 or close to 52, so some texts break that limit. The test should also render one recipe of each of the four kinds twice and require equal images. I would not assert a minimum distance between pieces, because the method does not promise one.

@@ -1,15 +1,19 @@
 /*
  * Paints one spell effect as a 64 × 64 transparent picture, chosen by the recipe's kind. The
  * colour comes from the recipe's "color" key, with a default. Random placements come from an Rng
- * seeded with the recipe's text, so the same recipe always yields the same picture. After
+ * seeded with the recipe's text, so the same recipe always yields the same picture. Scattered
+ * pieces favour open ground and are placed far enough from the border to stay whole. After
  * painting, the alpha is hardened, a 4-pixel border is cleared and an outline in a darker shade of
  * the colour is added. An unknown kind ends the painter and throws ContentError naming
  * pictures.txt.
  */
 #include "art/EffectArt.h"
 
+#include <QList>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art/Paint.h"
 #include "world/Source.h"
@@ -26,6 +30,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// The pixels that survive the clearing of the border: 4..59 on each axis.
+constexpr QRect kKept(4, 4, 56, 56);
+
+// Returns the distance from q to the nearest of the taken places, or infinity when there are none.
+double roomAt(QPointF q, const QList<QPointF>& taken) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const QPointF& t : taken)
+        room = std::min(room, std::hypot(q.x() - t.x(), q.y() - t.y()));
+    return room;
+}
+
+// Picks n places for pieces whose paint extends at most `reach` pixels from their place, so that
+// each piece lies wholly inside kKept. Every place is the roomiest of several random candidates,
+// measured against the places picked before it and those already in `taken`. This spreads the
+// pieces out but does not promise that they never touch.
+QList<QPointF> scatter(Rng& rng, int n, double reach, QList<QPointF> taken = {}) {
+    constexpr int kTries = 16;
+    const QRectF area = QRectF(kKept).adjusted(reach, reach, -reach, -reach);
+    QList<QPointF> places;
+    for (int i = 0; i < n; ++i) {
+        QPointF best;
+        double bestRoom = -1;
+        for (int j = 0; j < kTries; ++j) {
+            // Two statements, so that x is drawn before y with every compiler.
+            const double x = rng.range(area.left(), area.right());
+            const double y = rng.range(area.top(), area.bottom());
+            const QPointF q(x, y);
+            const double room = roomAt(q, taken);
+            if (room > bestRoom) {
+                best = q;
+                bestRoom = room;
+            }
+        }
+        places.append(best);
+        taken.append(best);
+    }
+    return places;
 }
 
 }  // namespace
@@ -83,24 +126,32 @@
         p.setBrush(shade(c, 1.4));
         p.drawPath(b);
     } else if (k == "stars" || k == "meteor") {  // falling stars
-        // Meteors are fewer and bigger, and each gets a trail stroked toward the upper left before
-        // its star is filled over the end of the trail.
-        const int n = k == "meteor" ? 3 : 5;
-        for (int i = 0; i < n; ++i) {
-            const QPointF q(12 + rng.range(0, 40), 12 + rng.range(0, 40));
-            if (k == "meteor") {
-                p.setPen(QPen(shade(c, 0.8), 4, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(q, q + QPointF(-9, -9));
-            }
-            p.setPen(Qt::NoPen);
+        // Meteors are fewer and bigger, and each has a trail toward the upper left.
+        const bool meteor = k == "meteor";
+        const double outer = meteor ? 11 : 8;
+        const double inner = meteor ? 5 : 3.5;
+        // A trail goes 9 pixels left and up and its round cap adds 2, so on each axis it reaches
+        // no farther than the meteor's star does.
+        const QList<QPointF> places = scatter(rng, meteor ? 3 : 5, outer);
+        if (meteor) {
+            // All trails are stroked before any star is filled, so that no trail runs across
+            // another meteor's star.
+            p.setPen(QPen(shade(c, 0.8), 4, Qt::SolidLine, Qt::RoundCap));
+            for (const QPointF& q : places) p.drawLine(q, q + QPointF(-9, -9));
+        }
+        p.setPen(Qt::NoPen);
+        for (const QPointF& q : places) {
             p.setBrush(c);
-            p.drawPath(starShape(q, 5, k == "meteor" ? 11 : 8, k == "meteor" ? 5 : 3.5));
+            p.drawPath(starShape(q, 5, outer, inner));
             p.setBrush(QColor(255, 255, 250));
             p.drawEllipse(q, 2, 2);
         }
     } else if (k == "sparkle") {  // healing light
-        for (int i = 0; i < 6; ++i) {
-            const QPointF q(10 + rng.range(0, 44), 10 + rng.range(0, 44));
+        // The small stars have an outer radius below 11. The centre counts as taken, because the
+        // big star is drawn there over them.
+        const QList<QPointF> places = scatter(rng, 6, 11, {mid});
+        for (int i = 0; i < places.size(); ++i) {
+            const QPointF q = places[i];
             p.setPen(Qt::NoPen);
             p.setBrush(i % 2 ? c : shade(c, 1.4));
             p.drawPath(starShape(q, 4, 7 + rng.range(0, 4), 2));
@@ -153,8 +204,11 @@
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(mid, 4, 4);
     } else if (k == "petal") {
-        for (int i = 0; i < 10; ++i) {
-            const QPointF q(10 + rng.range(0, 44), 10 + rng.range(0, 44));
+        // A petal is an ellipse with half-axes 6 and 3, so it reaches 6 pixels however it is
+        // turned.
+        const QList<QPointF> places = scatter(rng, 10, 6);
+        for (int i = 0; i < places.size(); ++i) {
+            const QPointF q = places[i];
             p.save();
             p.translate(q);
             p.rotate(rng.range(0, 180));
@@ -175,7 +229,7 @@
     // outline is added.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            if (x < 4 || y < 4 || x > 59 || y > 59) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if (!kKept.contains(x, y)) img.setPixel(x, y, qRgba(0, 0, 0, 0));
     addOutline(img, shade(c, 0.35), false);
     return img;
 }
